The code that stages lines longer than 255 bytes is harder to follow than it needs to be. The rule that a version 7 file gets no CONC lines is spelled out in two separate conditions. The choice between continuing and cutting a line is nested, and each outcome asks separately how the line is too long. The search for a line end is a tangle of pointer casts, and the comment describing how a long line is read in pieces sits above that search instead of its own function. Please simplify this, with output, log and report unchanged.

The fact that a version 7 file has no CONC lines is stated wherever CONC mode matters. In `releaseHeld`, `repaired` depends on `settings_.conc && settings_.rule != LineRule::Whole` before `mendSplitCharacter` is tried. In `stage`, the same pair guards the call to `planContinuation`. Neither condition is wrong, but `settings_.conc` cannot be trusted alone, and anyone adding a third use has to remember the second half. The `Settings` struct already documents `conc` as not applying under `LineRule::Whole`, so the code repeats something the type promises.

I settle it once, in the constructor: when `settings_.rule` is `LineRule::Whole`, `settings_.conc` becomes false. `settings_` is the object's own copy, so the caller's struct is untouched. From then on `conc` means that this run really continues lines, and both conditions can ask for it alone. The alternative is a small predicate over the settings, called from both places. It would remove the repetition, but the raw flag would remain beside it, still misleading to anyone who reads it directly. A private member function would need a declaration in the header, which this job does not justify.

The second awkwardness is the shape of `stage`. An `if` on the mode contains an `if` on the plan, which contains the whole continuation, and the cut follows as the fallthrough for two different reasons: the mode does not apply, or `planContinuation` returns nothing. Both mean that there is no plan. I make that literal: `plan` is the result of `planContinuation` when `settings_.conc` holds and the line is not a trailer, and `std::nullopt` otherwise. One test on `plan` then separates continuing from cutting, and the continuation loses one level of indentation.

Both outcomes also call `overlongBy(source_, line)`, once for `reportContinued` and once for `reportCut`. Only one of the calls runs for a given line, so nothing is computed twice today, but the text is duplicated. Taking the value into `overlong` before the plan is made leaves exactly one call per line that reaches this point. It stays below the `stageWhole` return, because lines kept whole do not need the classification and it may have to read the input again. The only change in order is that the classification now comes before `planContinuation` rather than after it. `planContinuation` works from `line.head` alone, so the two should not affect each other.

The third piece is `lineEndIn`. It searches for a CR with `memchr`, turns the pointer into an offset through two casts, substitutes `bytes.size()` when there is none, searches for an LF before that offset, and converts again. `std::string_view::find` with a single character expresses the same searches and already returns offsets. Since `npos` is the largest `size_t`, the answer is simply the smaller of the CR's position and the LF's position within `bytes.substr(0, cr)`. When there is no CR, `substr(0, npos)` is the whole view, so no special case is left.

Take the bytes `ab\ncd\r`. Today `beforeCr` is 5, the LF is found at 2, and 2 is returned. With the new lines `cr` is 5, the search in `ab\ncd` gives 2, and the minimum is 2. For `ab\rcd\n`, today the LF search covers only the first 2 bytes, finds nothing, and 2 is returned. The new code gets `npos` from the search in `ab`, and the minimum with `cr`, which is 2, is again 2. For `abcd`, both versions return `npos`.

The existing comment says why the function avoids `find_first_of`, and I keep that reason. The common standard libraries implement the single-character `find` through `char_traits<char>::find`, which uses `memchr` or something equally fast, so speed should be unaffected. Searching for the LF only before the CR also stays, so a piece with an early CR is not scanned to its end twice. No `memchr` call remains here, so `<cstring>` has no further use, while `std::min` comes from `<algorithm>`, which is already included.

The comment above `lineEndIn` begins by describing a function that gives `f` the whole line in pieces. That describes `forEachPiece`, whose template follows. I put those sentences directly above it, so that each function carries its own description.

The edge case worth checking is a long trailer in a version 7 file whose settings also have `conc` true. Say it is 300 bytes and starts with `0 TRLR`. Today it is not continued, both because it is a trailer and because the rule is `Whole`, so it goes to `reportCut` and is cut under `LineRule::Utf8`. With the new lines `conc` is already false and `plan` is empty, so it reaches the same `reportCut` and the same choice of rule. In a version 5 file with `conc` true, a long line for which `planContinuation` returns nothing is still cut.

Nothing outside this code has to change, since the constructor's signature and the meaning of `Settings` stay as they are. Tests should pin the cases where the conditions meet: `conc` together with `LineRule::Whole`, with an overlong trailer and with a character split across a CONC line, which must be reported as not repaired. An overlong line that cannot be continued should also be tested in CONC mode. For the line-end search, a long line whose input now contains a CR, an LF or both in either order covers each path through the minimum.

@@ -5,7 +5,6 @@
 #include "line_staging.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "line_continuation.h"
 
@@ -17,20 +16,17 @@
 
 namespace {
 
+// Where the first CR or LF of bytes is, or npos, the largest size_t: two searches for one byte,
+// which the library makes over many bytes at once, where find_first_of would look at the bytes
+// one by one.
+size_t lineEndIn(std::string_view bytes) {
+    const size_t cr = bytes.find('\r');
+    return std::min(cr, bytes.substr(0, cr).find('\n'));
+}
+
 // Gives f the whole of line, which is longer than the reader keeps, in pieces. The input is read
 // again where the line starts; a line end met there (the file changed under the run) ends the
 // line.
-// Where the first CR or LF of bytes is, or npos: two searches that the C library makes over many
-// bytes at once, where find_first_of would look at the bytes one by one.
-size_t lineEndIn(std::string_view bytes) {
-    const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
-    const size_t beforeCr =
-        cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes.data()) : bytes.size();
-    if (const void* lf = std::memchr(bytes.data(), '\n', beforeCr))
-        return static_cast<size_t>(static_cast<const char*>(lf) - bytes.data());
-    return cr ? beforeCr : std::string_view::npos;
-}
-
 template <typename F>
 void forEachPiece(ByteSource& source, const Line& line, F f) {
     char buffer[64 * 1024];
@@ -74,7 +70,10 @@
       xrefs_(xrefs),
       report_(report),
       settings_(settings),
-      inputPath_(std::move(inputPath)) {}
+      inputPath_(std::move(inputPath)) {
+    // Version 7 has no CONC lines: from here on, conc alone says whether lines are continued.
+    if (settings_.rule == LineRule::Whole) settings_.conc = false;
+}
 
 int64_t LineStaging::linesRead(int64_t lastLine) const {
     return gate_.pastTrailer() ? lastTaken_ : lastLine;
@@ -120,8 +119,7 @@
         const auto split = next ? gedcom::splitCharacter(held_->text, text) : std::nullopt;
         if (split) {
             mended.assign(text);
-            const bool repaired = settings_.conc && settings_.rule != LineRule::Whole &&
-                                  mendSplitCharacter(held_->text, mended, *split);
+            const bool repaired = settings_.conc && mendSplitCharacter(held_->text, mended, *split);
             report_.splitCharacter(nextNumber, repaired);
             text = mended;
             if (!repaired) {
@@ -164,21 +162,21 @@
         stageWhole(line, lineNumber);
         return;
     }
-    if (settings_.conc && settings_.rule != LineRule::Whole && !trailer) {
-        if (const auto plan = planContinuation(line.head)) {
-            log_.reportContinued(lineNumber, overlongBy(source_, line));
-            int64_t parts = 0;
-            LineContinuer continuer(*plan, settings_.rule, [&](std::string_view part) {
-                stageText(part, lineNumber, false);
-                ++parts;
-            });
-            forEachPiece(source_, line, [&](std::string_view piece) { continuer.add(piece); });
-            continuer.finish();
-            report_.lineContinued(lineNumber, parts);
-            return;
-        }
-    }
-    log_.reportCut(lineNumber, overlongBy(source_, line));
+    const Overlong overlong = overlongBy(source_, line);
+    const auto plan = settings_.conc && !trailer ? planContinuation(line.head) : std::nullopt;
+    if (plan) {
+        log_.reportContinued(lineNumber, overlong);
+        int64_t parts = 0;
+        LineContinuer continuer(*plan, settings_.rule, [&](std::string_view part) {
+            stageText(part, lineNumber, false);
+            ++parts;
+        });
+        forEachPiece(source_, line, [&](std::string_view piece) { continuer.add(piece); });
+        continuer.finish();
+        report_.lineContinued(lineNumber, parts);
+        return;
+    }
+    log_.reportCut(lineNumber, overlong);
     // A version 7 file is UTF-8.
     const LineRule rule = settings_.rule == LineRule::Whole ? LineRule::Utf8 : settings_.rule;
     stageText(line.head.substr(0, gedcom::cutLength(line.head, line.length, rule)), lineNumber,
